The argument tests obtain one argument at a time, but a command with several parameters depends on them being obtained together. Please cover that as well: the values should come back in declaration order, an absent optional should count as a value, and when more than one argument is bad, the page should get the failure of the first. Otherwise a mix-up there could go unnoticed.

The header comment describes how the tests work today. The tables go through read, which obtains one key from an invocation of probe, and the last test obtains the calling window and a managed service instead. In both styles an extractor's obtain is called by itself. A command with several parameters needs more than that: obtain_arguments runs the extractors in order, collects what they hold into a tuple, and stops at the first failure. The rules that only matter with two or more arguments therefore deserve a test of their own.

I call obtain_arguments directly with a hand-made Invocation, in the same way ServicesWindowsAndTheirTexts builds its own. The alternative is to go through a real command with the fixture's call helper, but then the test would depend on that command's parameters and result, and a failure would say less about where the fault is. The check tables do not fit either, because a Case row carries one value type, while here the result is a tuple of different types.

The success case uses the arguments {"limit":7,"accepted":"yes"} from window hub and asks for the caller's label, limit and an optional deviceId. It should give "hub", 7 and an empty optional. The absent deviceId is the interesting part. obtain_arguments keeps each value in an optional of its own, so an optional argument becomes an optional inside an optional, and an empty inner one must still count as obtained. The present single-argument tests cannot catch a mistake in that nesting.

For failures I reuse the same call, because its accepted is a string and its text is missing. Asking for limit, accepted, text must report accepted, with the message invalid type: string "yes", expected a boolean. Asking for text before accepted must report the missing key text instead. Checking both orders matters: a single order would also pass if the code happened to prefer one kind of failure over the other. A third case has no window label and the arguments text [true], which is not an object. With CallingWindow placed before accepted, the answer must be current webview is not a WebviewWindow, so the order also holds between a window extractor and a JSON one. Under the present lines none of these combinations is requested, so a change that reported the last failure would not be noticed here.

Each failing result is checked with ASSERT_FALSE before error() is read, since error() asserts that there is no value. The new test goes before ServicesWindowsAndTheirTexts, so the header's remark about the last test stays true, but the header also needs a sentence about obtaining several arguments at once. The expected texts follow the wording the decoders and CallingWindow already produce, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a command's JSON arguments turn into typed C++ values, and the exact failure text
  * when they don't. Most tests are tables: check walks the rows, read wraps each row's text in an
  * invocation of a command called probe and obtains one key from it, and the result is compared
- * with either a value or an error. The last test obtains the calling window and a managed service
- * instead, which depend on the invocation's label and on what the fixture has registered.
+ * with either a value or an error. One test obtains several arguments together, as a command with
+ * more than one parameter does, and checks their order. The last test obtains the calling window
+ * and a managed service instead, which depend on the invocation's label and on what the fixture
+ * has registered.
  */
 #include "bindings/arguments.hpp"
 
@@ -187,6 +189,37 @@
   }
 }
 
+TEST_F(Arguments, SeveralArgumentsKeepTheirOrderAndFailAtTheFirst) {
+  Invocation invocation{"hub", "probe", R"({"limit":7,"accepted":"yes"})",
+                        reply_into(std::make_shared<SimCall>())};
+  CallArguments call(app, invocation);
+  // The absent deviceId is an empty value, which must not be taken for an argument not obtained.
+  auto all = obtain_arguments(call, CallerLabel{}, Arg<std::uint32_t>{"limit"},
+                              Arg<std::optional<std::string>>{"deviceId"});
+  ASSERT_TRUE(all.has_value()) << all.error();
+  const auto& [label, limit, device] = *all;
+  EXPECT_EQ(label, "hub");
+  EXPECT_EQ(limit, 7u);
+  EXPECT_EQ(device, std::nullopt);
+  // accepted has the wrong type and text is missing; the one asked for first is reported.
+  auto accepted_first = obtain_arguments(call, Arg<std::uint32_t>{"limit"}, Arg<bool>{"accepted"},
+                                         Arg<std::string>{"text"});
+  ASSERT_FALSE(accepted_first.has_value());
+  EXPECT_EQ(accepted_first.error(),
+            "invalid args `accepted` for command `probe`: invalid type: string \"yes\", expected a "
+            "boolean");
+  auto text_first = obtain_arguments(call, Arg<std::string>{"text"}, Arg<bool>{"accepted"});
+  ASSERT_FALSE(text_first.has_value());
+  EXPECT_EQ(text_first.error(),
+            "invalid args `text` for command `probe`: command probe missing required key text");
+  // The same holds across kinds: the missing window comes before the arguments that are no object.
+  Invocation windowless{std::nullopt, "probe", "[true]", reply_into(std::make_shared<SimCall>())};
+  CallArguments windowless_call(app, windowless);
+  auto window_first = obtain_arguments(windowless_call, CallingWindow{}, Arg<bool>{"accepted"});
+  ASSERT_FALSE(window_first.has_value());
+  EXPECT_EQ(window_first.error(), "current webview is not a WebviewWindow");
+}
+
 TEST_F(Arguments, ServicesWindowsAndTheirTexts) {
   Invocation from_window{"notetaker", "probe", "{}", reply_into(std::make_shared<SimCall>())};
   Invocation from_elsewhere{std::nullopt, "probe", "{}", reply_into(std::make_shared<SimCall>())};
